A missile that sticks in a scene prop leaves its mesh on the prop's entity, and nothing limits how many meshes pile up there. In a long siege one gate can collect hundreds, each of them owned by the entity and tracked by the mission, while missiles stuck in the ground are already capped. Props should have limits too: at most 64 stuck missile meshes on one prop and 512 on all props together. When a limit is reached, the oldest mesh should make way, so that a fresh hit still shows. Props that refuse missiles should behave as they do now.

When a missile sticks in a prop, `attach_stuck_mesh_to_object` transforms the mesh by the stuck frame, pushes the object id onto `stuck_mesh_objects`, pushes the mesh pointer onto `stuck_meshes` and hands the mesh to the prop's entity. Between the refusal test and those pushes there is no test of how many meshes the prop or the mission already holds. Each accepted hit therefore makes both lists and the entity's `meta_meshes` one entry longer.

That growth costs more than memory. `Entity::add_meta_mesh` is documented to recompute the bounds, so a prop that has collected many meshes probably pays for all of them again on each new hit, and the entity also has more to draw. The comment at the top says that the entities of missiles stuck in the ground are kept up to a cap, which leaves props as the place where missiles pile up without one.

Two limits are needed because one alone misses a case. A limit per prop stops a single gate from turning into a hedgehog, but a scene with many barricades could still gather a large total. A limit on the total alone would let one popular target use up the whole allowance and strip every other prop. I choose 64 for one prop and 512 for all props. Both are judgement calls: 64 still looks like a heavily shot gate, and 512 allows eight props to be full at once.

The obvious alternative is to reuse `iMaxNumStuckMissiles`, the setting for missiles in the ground. I decide against it because that would change what an existing configuration means. Somebody who has set it to 0 to keep the ground clean would suddenly see missiles vanish from props as well. A new setting would have to be declared outside this code, so named constants beside the other missile constants are the modest choice.

I also considered refusing the new mesh once a prop is full. That is simpler, because `owned` would just destroy it on return, but it gives the wrong picture: a player shoots a gate, sees the hit and finds no arrow there. Dropping the oldest mesh keeps the latest hits visible, and a missing old arrow among 64 is hard to notice.

The data for "oldest" is already there. Both lists are appended at the back, and entry i of one belongs to entry i of the other, so the first entry with a given object id is that prop's oldest mesh, and entry 0 is the oldest of all. A single walk over `stuck_mesh_objects` can count the prop's entries, remember the first of them and count the total. With at most 512 ids to read per hit, I see no need for a counter on each prop that would have to be kept in step.

The limit per prop has to be tested first. If the prop being hit is full and the total is full as well, removing that prop's own oldest mesh solves both at once, and no other prop loses anything. Only when the prop itself has room and the total is used up does the oldest mesh overall go, whichever prop holds it.

Take a prop with id 7 that already has 64 entries in a list of 100, the first of them at index 12. Today the next hit makes 65 meshes on the prop and 101 entries in each list. With the limits, the search returns 12, that entry leaves both lists and its mesh leaves the entity. The new mesh then goes on at the back, which leaves 64 on prop 7 and 100 entries in each list.

Now take a full total of 512 entries where prop 7 holds 10 and entry 0 belongs to prop 3. Today the lists grow to 513. With the limits, the search returns 0, prop 3 loses its oldest mesh, and prop 7 goes from 10 to 11 while the total stays at 512. With 511 entries and the same 10 on prop 7, the search returns -1 and nothing is dropped.

Ownership needs care, because `stuck_meshes` holds plain pointers and the entity owns the meshes. I take the holder's id and the pointer out of the lists first and let the entity delete the mesh afterwards, so no list ever names a deleted mesh. The entity is searched by comparing addresses only, without reading through the pointer. If the entity no longer has the mesh, only the list entry goes. The holder may also be gone or have no entity by then, so I check that it is live and has one before touching it.

Removing a mesh must also refresh the entity's bounds, otherwise the prop that gives up a mesh keeps a box stretched around an arrow that is gone. For the prop being hit, `add_meta_mesh` does this again right afterwards, which is a small duplicate cost. For a different holder nothing else would do it, so the call to `update_bounds` belongs with the removal. Erasing one element from `meta_meshes` keeps the order of the rest, so the prop's own meshes stay in front of the stuck ones if they were added first.

The removal has to come after all early returns. A null mesh, a dead object, a prop without an entity and a prop whose kind has `kPropKeepsNoMissiles` all leave the function before that point, so a refused missile never costs an older one its place. The signature and the transfer of ownership stay as they are, and the missile code that passes a freshly made stuck mesh needs no change. A caller that keeps the raw pointer does have one new thing to know: later hits can delete that mesh, and I say so in the comment above the function.

I use a loop for making room, although one pass is enough when the lists are filled only here. Each pass removes exactly one entry, so it always ends, and it would also bring an overlong list back within the limits if other code should ever append to it. It still has to be checked that nothing else remembers an index into these lists across a hit, since removing an entry from the middle shifts the ones behind it. Code that clears a prop's missiles probably searches by object id and is then unaffected.

A test should attach 65 meshes to one prop and expect 64 entries in both lists, with the first pointer gone from the lists and from the entity and the last one present. A second test should fill eight props with 64 each and hit a ninth, expecting the first prop to drop to 63 and the total to stay at 512. A third should hit a refusing prop while the total is full and expect no entry to disappear. A handful of meshes on one prop stays far below both limits and gives the same result as today.

@@ -2,7 +2,8 @@
 // own copy of the shot), shooting with the shooter's motion added, the
 // flying entity with its mesh, sounds and spin, the frame's missile step,
 // and what stays when a missile sticks: meshes on bones and props, and the
-// entities of missiles stuck in the ground, kept up to a cap.
+// entities of missiles stuck in the ground. The meshes on props and the
+// entities in the ground are each kept up to a cap, the oldest going first.
 
 #include <algorithm>
 #include <cmath>
@@ -35,7 +36,8 @@
 // its entity and then runs the scripts; update_missiles steps it each frame afterwards. Pool
 // missiles are known by id, while local copies sit in their own list without one and are retired
 // by age or when a pool missile of the same shooter arrives. The stuck-mesh lists and the queue of
-// stuck entities belong to Mission and are filled by the attach and keep functions here.
+// stuck entities belong to Mission and are filled by the attach and keep functions here, which
+// also hold them to their caps by dropping the oldest entries.
 constexpr int32_t kLaunchTrigger = -101;
 constexpr int32_t kLaunchBone = 19;
 constexpr uint32_t kMissionMissilesStyleMask = 0xff000;
@@ -48,6 +50,11 @@
 // dividing by zero.
 constexpr float kLeastLength = 1e-10f;
 constexpr uint32_t kPropKeepsNoMissiles = 0x80000;  // scene prop kind flag
+// Caps on the missile meshes left on props: on a single prop, and on all props of the mission
+// together. The battle setting iMaxNumStuckMissiles does not count these meshes; it is for the
+// entities stuck in the ground.
+constexpr int32_t kMaxStuckMeshesPerProp = 64;
+constexpr int32_t kMaxStuckMeshesOnProps = 512;
 
 // Sounds and spin of a flight, by what launched it.
 struct FlightKind {
@@ -100,6 +107,43 @@
 {
     length = std::sqrt(v.dot3(v));
     return length < kLeastLength ? core::Vec4{0.0f, 1.0f, 0.0f, 0.0f} : v * (1.0f / length);
+}
+
+// The entry of the stuck-mesh lists that must go before `object` can take one more mesh, or -1
+// while there is room. `objects` is the list of holders, oldest first. The prop's own cap is
+// tested first, so a full prop gives up its own oldest mesh and never costs another prop one;
+// only when the prop has room and the total is used up does the oldest mesh of all go.
+template <class ObjectIds>
+int32_t find_stuck_mesh_to_drop(const ObjectIds& objects, int32_t object)
+{
+    int32_t oldest_on_object = -1;
+    int32_t count_on_object = 0;
+    int32_t total = 0;
+    for (const int32_t holder : objects) {
+        if (holder == object) {
+            if (count_on_object == 0)
+                oldest_on_object = total;
+            ++count_on_object;
+        }
+        ++total;
+    }
+    if (count_on_object >= kMaxStuckMeshesPerProp)
+        return oldest_on_object;
+    return total >= kMaxStuckMeshesOnProps ? 0 : -1;
+}
+
+// Deletes one meta mesh of the entity and fits the bounds to what is left. The mesh is looked up
+// by address only, so a pointer the entity no longer owns is never read and changes nothing.
+void drop_meta_mesh(scene::Entity& entity, const resources::MetaMesh* mesh)
+{
+    auto& held = entity.meta_meshes;
+    const auto found =
+        std::find_if(held.begin(), held.end(),
+                     [mesh](const std::unique_ptr<resources::MetaMesh>& candidate) { return candidate.get() == mesh; });
+    if (found == held.end())
+        return;
+    held.erase(found);
+    entity.update_bounds();
 }
 
 // The in-flight mesh: the ammunition's variation marked for flight, else
@@ -419,6 +463,10 @@
     skeleton->animator().attach_to_bone_at(bone, std::move(owned), frame);
 }
 
+// Takes ownership of the mesh in every case, like the function for bones. A prop that accepts the
+// mesh always shows it: when the prop or the mission is at its cap, the oldest stuck mesh is
+// deleted to make room. A caller that keeps the pointer must therefore expect later hits to
+// delete the mesh. A refused mesh makes no room and leaves the older ones alone.
 void Mission::attach_stuck_mesh_to_object(int32_t object, const core::Position& frame, resources::MetaMesh* mesh)
 {
     std::unique_ptr<resources::MetaMesh> owned(mesh);
@@ -431,6 +479,22 @@
     if (!prop.entity || refuses)
         return;
     owned->transform_mesh_frames(frame);
+    // Each pass takes one entry out, so the loop ends; one pass is enough unless the lists were
+    // already over a cap.
+    for (int32_t oldest = find_stuck_mesh_to_drop(stuck_mesh_objects, object); oldest >= 0;
+         oldest = find_stuck_mesh_to_drop(stuck_mesh_objects, object)) {
+        const int32_t holder = stuck_mesh_objects[static_cast<size_t>(oldest)];
+        const resources::MetaMesh* dropped = stuck_meshes[static_cast<size_t>(oldest)];
+        // The entry leaves both lists before the mesh is deleted, so neither names a dead mesh.
+        stuck_mesh_objects.erase(stuck_mesh_objects.begin() + oldest);
+        stuck_meshes.erase(stuck_meshes.begin() + oldest);
+        // Under the cap on the total, the holder can be another prop than the one being hit.
+        if (!is_live_mission_object(holder))
+            continue;
+        MissionObject& holding_prop = get_mission_object(holder);
+        if (holding_prop.entity)
+            drop_meta_mesh(*holding_prop.entity, dropped);
+    }
     // Both lists grow together, so entry i of one belongs to entry i of the other; whoever removes
     // an entry must remove it from both.
     stuck_mesh_objects.push_back(object);
